BodyLineEndTest checks the editor, the card's preview and the title only on bodies with one line end between "Shop" and the item. Nothing there covers line ends in a row, where a carriage return next to a line feed or a CR LF pair is easy to miscount, and a wrong count gives a preview line the wrong position. Please cover such runs, with the editor and the preview expected to agree on how many lines end. Cover U+FDD1 beside U+FDD0 too, and have the test insist that the preview shows no lines after either noncharacter.

The test builds each body as "Shop", a separator and "- [ ] milk", and then asks three readers about it. The editor must show the item on block 1, the preview must return a single check line with id 1, and the title must be "Shop". For the noncharacter U+FDD0 all three answers must be negative. That settles which characters end a line, but not how several of them in a row are counted.

The counting is where the readers could drift apart. NotePlacement::lineBreakLength takes a carriage return followed by a line feed as one line end of length 2 and any other line break character as a line end of length 1. "\n\r" is therefore two line ends, although it holds the same characters as "\r\n", and "\r\r\n" is two as well, not one or three. A reader that collapsed runs, or paired the characters in either order, would still pass every single-separator case.

The present checks cannot simply be given such a separator, because both positions are fixed at 1. For "Shop\r\r\n- [ ] milk" the document has the blocks "Shop", an empty one and the item. findBlockByNumber(1) returns the empty block, so editorItem is false while endsLine is true. The preview counts blank lines in Line::id, so it returns id 2 where the test compares with id 1. Both expectations would fail on correct behaviour.

I let each case state how many empty lines its separator leaves before the item, with zero as the default so that the existing rows stay as they are. The item is then looked up at block 1 + blankLines. For "\r\r\n" that is block 2, and the expected preview line has id 2. For a plain "\n" the values are still block 1 and id 1. I considered replacing endsLine with a number of line ends, but that would touch every row and would lose the plain yes or no that the title check uses.

Looking at one block also says little about the rest of the document. In the U+FDD0 case editorItem is false as soon as either startsLine or showsItem is false, so the test would not notice if the block after the noncharacter counted as a new line but merely lacked the box. I therefore count the blocks after the first for which NoteBodyTextView::startsLine holds and compare that with the expected number. This gives 2 for "\r\r\n" and 0 for a noncharacter, and a miscount shows up as a number instead of a bare false.

The preview check has a similar soft spot. It compares the returned list with the exact item line and expects the result to be false for U+FDD0, so any other list would pass, including one with a stray text line. With no line end the whole body is one line, and that line is skipped because skippingTitleFallback is true, so the right answer is an empty list. I build the expected list for each case, empty when no line ends, and require equality. This is stricter for U+FDD0 and unchanged for the single line ends.

U+FDD1 belongs beside U+FDD0. NoteBodyBlocks describes both as characters that a document holds only as block boundaries and that do not end a line. For "Shop\uFDD1- [ ] milk" the item text sits in block 1, but that block starts no line. The count is 0, the preview list is empty and the title is not "Shop".

For the runs I choose "\n\r", "\r\r", "\r\r\n", "\r\n\r\n" and "\r\u2028". They cover the reversed pair, a repeated carriage return, a lone carriage return before a pair, two pairs, and a carriage return before a line end that must not join it. Each leaves exactly one empty line. The existing round-trip expectation on editor->text() applies to them as well, which matters because a document that normalised its breaks could get the count right and still lose the characters.

The title check needs no change, since "Shop" is the first non-blank line however many line ends follow it. The comment above the test should say that runs are counted alike and that a noncharacter ends no line. The counting function takes a QTextDocument, so I include that header directly. No program code is involved, and the declared rules already imply every new expectation.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 
 using Line = LibraryBodyPreview::Line;
 using Kind = LibraryBodyPreview::Line::Kind;
+
+// How many line ends the editor sees: the blocks after the first that start a
+// line. A block that only a noncharacter sets apart starts none.
+int countLineEnds(const QTextDocument& document)
+{
+    int count = 0;
+    for (QTextBlock block = document.begin().next(); block.isValid(); block = block.next()) {
+        if (NoteBodyTextView::startsLine(block)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // True when the editor shows the line starting at the block as a checklist
 // item: its bracketed marker hidden for the box drawn in its place.
@@ -31,6 +45,8 @@
 
 // The editor, the card's preview and the note's title read the same line ends:
 // after each, "- [ ] milk" is a checklist item everywhere and "Shop" the title.
+// Of line ends in a row, the editor and the preview count the same number; a
+// noncharacter ends no line for any of them.
 TEST(BodyLineEndTest, EditorPreviewAndTitleEndLinesAlike)
 {
     FakeWorkspace workspace;
@@ -44,6 +60,8 @@
         const char* name;
         QString end;
         bool endsLine;
+        // Empty lines between "Shop" and the item.
+        int blankLines = 0;
     };
     const QList<Case> cases = {
         { "line feed", QStringLiteral("\n"), true },
@@ -55,18 +73,29 @@
         { "line separator", QStringLiteral("\u2028"), true },
         { "paragraph separator", QStringLiteral("\u2029"), true },
         { "a noncharacter", QStringLiteral("\uFDD0"), false },
+        { "the other noncharacter", QStringLiteral("\uFDD1"), false },
+        { "line feed, carriage return", QStringLiteral("\n\r"), true, 1 },
+        { "two carriage returns", QStringLiteral("\r\r"), true, 1 },
+        { "carriage return, CR LF", QStringLiteral("\r\r\n"), true, 1 },
+        { "two CR LF", QStringLiteral("\r\n\r\n"), true, 1 },
+        { "carriage return, line separator", QStringLiteral("\r\u2028"), true, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString body = QStringLiteral("Shop") + c.end + QStringLiteral("- [ ] milk");
         view.setText(body);
         EXPECT_EQ(editor->text(), body);
-        const QTextBlock second = editor->document()->findBlockByNumber(1);
-        const bool editorItem = second.isValid() && NoteBodyTextView::startsLine(second) && showsItem(second);
+        const int lineEnds = c.endsLine ? 1 + c.blankLines : 0;
+        EXPECT_EQ(countLineEnds(*editor->document()), lineEnds) << "editor line ends";
+        const QTextBlock item = editor->document()->findBlockByNumber(1 + c.blankLines);
+        const bool editorItem = item.isValid() && NoteBodyTextView::startsLine(item) && showsItem(item);
         EXPECT_EQ(editorItem, c.endsLine) << "editor";
-        const bool previewItem = LibraryBodyPreview::lines(body, true, 5)
-            == QList<Line> { Line { 1, Kind::check, QStringLiteral("milk"), false } };
-        EXPECT_EQ(previewItem, c.endsLine) << "preview";
+        // Without a line end the body is all title, and the preview is empty.
+        QList<Line> previewLines;
+        if (c.endsLine) {
+            previewLines.append(Line { lineEnds, Kind::check, QStringLiteral("milk"), false });
+        }
+        EXPECT_TRUE(LibraryBodyPreview::lines(body, true, 5) == previewLines) << "preview";
         EXPECT_EQ(NotePlacement::displayTitle(QString(), body) == QLatin1String("Shop"), c.endsLine) << "title";
     }
 }
